Several read-back tests can pass while the getter under test returns wrong data. The column check accepts a row given twice in place of another one. The 64-bit row read reuses arrays sized for a different range and ignores the values. The count after the empty SOS and Q reads is already zero beforehand. The second SOS start, the first quadratic-constraint entries and the negated '>' row read by rows go unchecked. These cases should fail when the getters are wrong, with arrays that fit, and no existing check should be weakened.

The weak spots have one thing in common: the getter is called correctly, but the assertions after it leave room for a wrong answer. That is worse than having no test, because the surrounding comments claim coverage that the code does not deliver. I want each of these places to fail when the data that comes back is wrong, and I want to leave the existing assertions standing.

The column loop is the clearest example. For each of the four columns it compares every returned value with the dense image at the returned row, and then compares the number of entries with the number of nonzero cells. The comment says that missing and extra entries both show. However, neither check asks whether the rows are distinct.

Suppose a column is nonzero in rows 6 and 2, and the getter returns row 6 twice. Both values equal the dense cell at row 6, and the count of 2 equals the expected count of 2, so the present loop passes although row 2 is lost. If I count hits per row, row 6 has 2 hits where 1 is wanted and row 2 has 0 where 1 is wanted, so both rows fail and the message names them.

I considered requiring ascending rows within a column instead, since the row-wise check already demands ascending columns and that rules out duplicates. I decide against it, because nothing in the column check promises an order for rows, and a test should not invent one. Counting hits is independent of order. It does index an array with the returned row, so I first assert that the row lies between 0 and `lp.m`. The existing call to `lp.at` relies on the same range without checking it.

The 64-bit row read has two problems. It writes rows 3 and 4 into `xind` and `xval`, which are sized by `nz` when that is still the entry count of the four columns read earlier. Nothing ties that size to the entries of two rows, so the call is safe only if the fixed matrix happens to have enough entries in those columns. It also compares only the indices, so a 64-bit getter that returned wrong values would go unnoticed.

The right size follows from the full row read just before it: `cbeg[5] - cbeg[3]`. I use that for dedicated arrays, and I ask for the count with null arrays first, which pins the count-only form of the 64-bit call as well. The count has to be a fatal assertion, because the comparison loop runs up to it. Simply enlarging the shared arrays would also avoid an overrun, but the size would then still say nothing about the range being read.

The empty-range case is a plain stale variable. `nz` is set to -1 before `VRXgetvars`, which brings it to 0. `VRXgetsos` and `VRXgetq` then run with `nz` already 0, and the final comparison with 0 holds even if neither of them writes it. With a reset to -1 before each call, a getter that leaves the count alone shows up as -1 against 0. The SOS count gets an assertion of its own, since otherwise the `VRXgetq` call would overwrite the evidence. I expect both getters to write 0 here, because they report their counts through the same pointer in the non-empty cases.

The SOS test asks for both sets only with null arrays and then reads set 1 alone, so no start other than 0 is ever compared. Reading both sets in one call should give types 1 and 2, starts 0 and 2, members 0, 2, 1 and weights 1, 2, 5. There is a trap in doing this ahead of the single-set read: it leaves `beg[0]` at 0, which is exactly what the later check expects. I therefore put `beg[0]` back to -1 before that read, so that the check keeps its meaning. The other values it compares already differ from what the full read leaves behind: type 1 against 2, member 0 against 1, and weight 1 against 5.

For the quadratic constraint, only the second linear entry and the second quadratic term are compared. A getter that started one entry too late, or filled the first slot with something else, could get past that. The first entries should be column 0 with 1.5, and the term at (0,0) with 2. Five more comparisons beside the existing ones complete the two short lists.

The derived-store test reads only row 0 through `VRXgetconstrs`. The '>' row, which is kept negated, is read by column and by coefficient but never by row, so a row getter that forgot the negation would pass. Row 1 stores 2, 3 and 10, with a row scale of 0.5. The first two have only the row scale and the negation to undo, so they come back as -4 and -6. The third also has the flipped column scaled by 4, so it comes back as 5.

These expected values are exact in binary floating point, since the scales are powers of two, so plain equality is fine there. Row 1 has three entries while `ind` and `val` hold two, so it needs arrays of its own rather than the ones already declared. I also compare each entry with `VRXgetcoeff`, so that the row getter and the single-cell getter are held to the same answer. Row 0 gets its first entry checked as well, which is column 0 with 1.

Nothing here needs a new header or helper: the standard vector and the getters already in use are enough. The tests call only library functions that these cases exercise today, with ranges that are valid for the loaded models. What should be pinned down is the complete answer for each small range: the count, the starts where they matter, the indices and the values. If one of the sharper checks fails, it points at a getter and not at the fixture, because every expected number comes from the dense image, from the full row read that is compared with it, from the empty range asked for, from the hand-built arrays or from the scaling arithmetic.

@@ -153,20 +153,29 @@
   std::vector<double> xval(static_cast<size_t>(nz));
   ASSERT_EQ(0, VRXXgetvars(model, &xnz, xbeg.data(), xind.data(), xval.data(), 2, 4));
   EXPECT_EQ(static_cast<size_t>(nz), xnz);
-  // Each column's entries must match the dense image, and their number must equal the nonzero
-  // cells in that column. Missing and extra entries both show.
+  // Each column's entries must match the dense image, and each row must come up once where the
+  // image is nonzero and not at all elsewhere. The number of entries alone would miss a row given
+  // twice in place of another one.
   int seen = 0;
   for (int c = 0; c < 4; ++c) {
     // beg has no entry after the last column, whose end is the total count.
     int end = c + 1 < 4 ? vbeg[c + 1] : nz;
     EXPECT_EQ(static_cast<size_t>(vbeg[c]), xbeg[c]);
+    std::vector<int> hits(static_cast<size_t>(lp.m), 0);
     for (int k = vbeg[c]; k < end; ++k, ++seen) {
+      ASSERT_GE(vind[k], 0);
+      ASSERT_LT(vind[k], lp.m);
+      ++hits[static_cast<size_t>(vind[k])];
       EXPECT_EQ(lp.at(vind[k], 2 + c), vval[k]);
       EXPECT_EQ(vind[k], xind[k]);
       EXPECT_EQ(vval[k], xval[k]);
     }
     int expected = 0;
-    for (int i = 0; i < lp.m; ++i) expected += lp.at(i, 2 + c) != 0.0;
+    for (int i = 0; i < lp.m; ++i) {
+      const int want = lp.at(i, 2 + c) != 0.0 ? 1 : 0;
+      EXPECT_EQ(want, hits[static_cast<size_t>(i)]) << "row " << i << ", column " << (2 + c);
+      expected += want;
+    }
     EXPECT_EQ(expected, end - vbeg[c]) << c;
   }
   EXPECT_EQ(nz, seen);
@@ -190,13 +199,23 @@
     // The whole rebuilt row is compared, so an entry placed in the wrong row shows as well.
     for (int j = 0; j < lp.n; ++j) EXPECT_EQ(lp.at(i, j), row[static_cast<size_t>(j)]);
   }
-  // A middle range through the 64-bit form.
+  // A middle range through the 64-bit form. It gets arrays of its own size, since those above were
+  // sized for columns 2 to 5 and need not hold rows 3 and 4.
+  const size_t midNz = static_cast<size_t>(cbeg[5] - cbeg[3]);
+  xnz = midNz + 1;
+  ASSERT_EQ(0, VRXXgetconstrs(model, &xnz, nullptr, nullptr, nullptr, 3, 2));
+  ASSERT_EQ(midNz, xnz);
   std::vector<size_t> xcbeg(2);
-  ASSERT_EQ(0, VRXXgetconstrs(model, &xnz, xcbeg.data(), xind.data(), xval.data(), 3, 2));
-  EXPECT_EQ(static_cast<size_t>(cbeg[5] - cbeg[3]), xnz);
+  std::vector<int> xcind(midNz);
+  std::vector<double> xcval(midNz);
+  ASSERT_EQ(0, VRXXgetconstrs(model, &xnz, xcbeg.data(), xcind.data(), xcval.data(), 3, 2));
+  ASSERT_EQ(midNz, xnz);
   EXPECT_EQ(0u, xcbeg[0]);
   EXPECT_EQ(static_cast<size_t>(cbeg[4] - cbeg[3]), xcbeg[1]);
-  for (size_t k = 0; k < xnz; ++k) EXPECT_EQ(cind[cbeg[3] + k], xind[k]);
+  for (size_t k = 0; k < xnz; ++k) {
+    EXPECT_EQ(cind[cbeg[3] + k], xcind[k]);
+    EXPECT_EQ(cval[cbeg[3] + k], xcval[k]);
+  }
 
   // Every cell, zeros included, is read singly and compared.
   for (int i = 0; i < lp.m; ++i)
@@ -241,7 +260,11 @@
   EXPECT_EQ(0, VRXgetvars(model, &nz, nullptr, nullptr, nullptr, 3, 0));
   EXPECT_EQ(0, nz);
   EXPECT_STREQ("", VRXgetmerrormsg(model));
+  // The count is reset before each call, so a call that leaves it unwritten shows.
+  nz = -1;
   EXPECT_EQ(0, VRXgetsos(model, &nz, nullptr, nullptr, nullptr, nullptr, 0, 0));
+  EXPECT_EQ(0, nz);
+  nz = -1;
   EXPECT_EQ(0, VRXgetq(model, &nz, nullptr, nullptr, nullptr));
   EXPECT_EQ(0, nz);
   VRXfreemodel(model);
@@ -331,7 +354,23 @@
   // With null arrays the call returns only the member count over both sets, 2 + 1.
   ASSERT_EQ(0, VRXgetsos(model, &members, nullptr, nullptr, nullptr, nullptr, 0, 2));
   EXPECT_EQ(3, members);
-  // Reading set 1 alone, its start comes back as 0, relative to the first set asked for.
+  // Both sets in one call: the second start, and every member with its weight.
+  const int wantInd[3] = {0, 2, 1};
+  const double wantWeight[3] = {1.0, 2.0, 5.0};
+  members = 0;
+  ASSERT_EQ(0, VRXgetsos(model, &members, types, beg, ind, w, 0, 2));
+  ASSERT_EQ(3, members);
+  EXPECT_EQ(1, types[0]);
+  EXPECT_EQ(2, types[1]);
+  EXPECT_EQ(0, beg[0]);
+  EXPECT_EQ(2, beg[1]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(wantInd[k], ind[k]);
+    EXPECT_EQ(wantWeight[k], w[k]);
+  }
+  // Reading set 1 alone, its start comes back as 0, relative to the first set asked for. The 0
+  // left by the read above is cleared first.
+  beg[0] = -1;
   ASSERT_EQ(0, VRXgetsos(model, &members, types, beg, ind, w, 1, 1));
   EXPECT_EQ(1, members);
   EXPECT_EQ(2, types[0]);
@@ -349,6 +388,11 @@
   EXPECT_EQ(2, nl);
   EXPECT_EQ(2, nq);
   ASSERT_EQ(0, VRXgetqconstr(model, 0, &nl, lind, lval, &nq, qrow, qcol, qval));
+  EXPECT_EQ(0, lind[0]);
+  EXPECT_EQ(1.5, lval[0]);
+  EXPECT_EQ(0, qrow[0]);
+  EXPECT_EQ(0, qcol[0]);
+  EXPECT_EQ(2.0, qval[0]);
   EXPECT_EQ(2, lind[1]);
   EXPECT_EQ(-1.0, lval[1]);
   EXPECT_EQ(1, qrow[1]);
@@ -384,6 +428,22 @@
   EXPECT_EQ(5.0, val[1]);
   ASSERT_EQ(0, VRXgetconstrs(model, &nz, beg, ind, val, 0, 1));
   EXPECT_EQ(-1.0, val[1]);  // (row 0, col 2): 4 stored, scaled by 4 and flipped
+  ASSERT_EQ(2, nz);
+  EXPECT_EQ(0, ind[0]);
+  EXPECT_EQ(1.0, val[0]);
+  // Row 1 by rows: 2, 3 and 10 are stored, scaled by 0.5 and negated. Column 2 is also scaled by 4
+  // and flipped, so its two sign turns cancel.
+  const double wantRow[3] = {-4.0, -6.0, 5.0};
+  int rowInd[3] = {-1, -1, -1};
+  double rowVal[3] = {0.0, 0.0, 0.0};
+  ASSERT_EQ(0, VRXgetconstrs(model, &nz, beg, rowInd, rowVal, 1, 1));
+  ASSERT_EQ(3, nz);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(j, rowInd[j]);
+    EXPECT_EQ(wantRow[j], rowVal[j]);
+    ASSERT_EQ(0, VRXgetcoeff(model, 1, j, &v));
+    EXPECT_EQ(wantRow[j], v);
+  }
   VRXfreemodel(model);
 }
 
